Every D2XX call on every handle currently waits for a single lock. A slow FT_Write to one unit therefore stalls FT_Read and FT_GetQueueStatus on another, and a long device search in FT_Open stalls both. Calls that use an open device should not have to wait for a different physical or socket device, nor for such a search.

Calls on the same handle must still run one at a time, and so must calls on handles to attached virtual devices. Opening and closing may still wait for each other. FT_Close must still release the device before it returns, and a closed handle must still give FT_INVALID_HANDLE.

Today each of the calls FT_Read, FT_Write, FT_Purge, FT_GetQueueStatus and FT_SetUSBParameters takes gMutex first, looks the handle up in gOpen, and keeps the mutex until it returns. FT_Open and FT_Close take the same mutex. So gMutex does two unrelated jobs: it protects the set of open handles, which takes very little time, and it protects the backend during I/O, which can take as long as the device likes.

The cost appears as soon as two handles are open. Suppose handle A is inside an FT_Write that takes 200 ms, and 10 ms after it starts another thread calls FT_GetQueueStatus on handle B. Under the present code that call waits the remaining 190 ms, although B's backend and receive queue have nothing to do with A. During that wait B's queue is not refreshed either, so B's data has to stay wherever its backend keeps it.

FT_Open has the same effect from the other side. It calls OpenFtdiBackend and, if that finds nothing at the index, possibly OpenSocketBackend, all while holding gMutex. Enumerating USB chips is probably the slowest thing this code does apart from a stuck write. A program that looks for a second unit pauses reception from the first one for as long as the search lasts.

The remedy is to split the two jobs. gMutex keeps protecting gOpen and gVirtual, but is held only for a lookup, an insertion, a removal or a copy of the pointer. Each TDevice gets its own mutex, which a call holds while it uses the backend, the rx queue and the lost flag. In the example, the call on B then takes gMutex for one map lookup, takes B's own mutex, and proceeds without regard to the 200 ms write on A.

Once the global lock no longer covers the whole call, a raw pointer in a set is not enough. One thread could look a device up and release gMutex, and another could then delete the object before the first has locked it. I therefore make gOpen a map from the handle to a shared_ptr, so that a call which has found its device keeps it alive. The handle stays the address of the TDevice, but it now serves only as a key, so a foreign or stale handle is still never dereferenced.

The other choice would be a reader-writer lock around the existing set, where I/O takes the shared side and close takes the exclusive side. That looks smaller, but it does not fit. FT_Close on one device would wait for I/O on all the others, and while it waited, new I/O could be held up as well, depending on the lock's policy. It would also still need a mutex per device, because two threads calling on one handle must not enter its backend together.

The lookup and the device lock belong together, so I put them into one small class, TDeviceLock, that the calls create in place of the lock_guard and the Lookup pointer. It converts to bool and offers the arrow and star operators, so the checks and the uses of dev that follow in each call can stay as they are. Its member order matters: the unique_lock must be destroyed before the shared_ptr, since the mutex may live inside the very object that the pointer releases.

Closing needs the most care. FT_Close takes the device's mutex, which means it waits for a call already running on that handle, then removes the handle from the map and resets the backend. Resetting it explicitly is important. If I merely dropped the map's reference, a thread queued on the device's mutex would keep the backend alive after FT_Close had returned, and reopening the same chip immediately could fail because its interface was still held.

That leaves the thread which found the device before the close and receives its mutex afterwards. It now sees a TDevice with a null backend, and TDeviceLock reports false in that case, so the call returns FT_INVALID_HANDLE. This matches what happens today, when such a thread waits on gMutex and then fails the lookup. The address cannot be reused in the meantime either, because the waiting thread still owns a reference to the object.

The virtual device needs an exception. Two calls of FT_Open with index 0 both wrap the same gVirtual, and its interface is described as called only from inside the D2XX calls, so test implementations probably have come to count on never being entered twice at once. A mutex per handle would break that. A TDevice therefore points at the mutex it uses: its own by default, and a common gVirtualIo when it wraps a virtual device. FT_Open also holds gVirtualIo while it creates the virtual backend.

I keep opening and closing serialized against each other through a third mutex, gLifecycle. Two simultaneous searches could otherwise compete for the same chip, and the USB backend may share state between its instances when it is set up and torn down. The price is that FT_Close can still wait for a search, and that FT_Open can wait for a close which is itself waiting for a write. Both waits exist today, and neither holds up I/O on other devices. What I still have to check is that the USB backend tolerates transfers on one chip during a search for another.

With three kinds of mutex, the order has to be fixed: gLifecycle first, then the device's mutex, then gMutex. Lookup releases gMutex before the device's mutex is requested, so no call ever waits for a device while holding gMutex. FT_Open and FT_Close follow the same order, which rules out a cycle. I state the order in the opening comment, because that comment currently promises a single global mutex and would otherwise become false.

FT_Open gains something from the ownership change as well. At present it creates the TDevice with a bare new and then inserts the pointer into the set, so if the insertion throws, the device and its open backend leak. With a shared_ptr that is created first and then placed in the map, the object is destroyed on that path. The index rules remain: an attached virtual device hides everything else, and the socket unit still comes after the USB chips.

A test can pin this down with a virtual device whose HostWrite blocks until it is released. While FT_Write is stuck in it, OpenHandleCount should return 1 at once, whereas today it waits for gMutex. A second test should open index 0 twice, call on both handles from two threads, and check that the virtual device is never entered concurrently. A third should start FT_GetQueueStatus on a handle while FT_Write blocks on it, call FT_Close from another thread, and accept either FT_OK or FT_INVALID_HANDLE from the status call, but require FT_INVALID_HANDLE from any call made after the close.

@@ -1,8 +1,10 @@
 /*
  * Implements the D2XX calls over pluggable backends. FT_Open picks one and wraps it in a TDevice
- * whose address is the handle, and every call first checks that handle against the open set. A
- * global mutex serializes all calls, so backends and the virtual device are only ever used under
- * it. Received bytes go through a TRxQueue, and a device marked lost fails every later I/O call.
+ * whose address is the handle, and every call first checks that handle against the open set.
+ * Calls on one device are serialized by that device's mutex, so a slow device does not hold up
+ * the others; handles on virtual devices share one mutex. Opening and closing are serialized
+ * among themselves. Mutexes are taken in the order gLifecycle, the device's, gMutex.
+ * Received bytes go through a TRxQueue, and a device marked lost fails every later I/O call.
  */
 #include "ftd2xx.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <unistd.h>
 
@@ -46,21 +48,46 @@
 namespace {
 
 struct TDevice {
-    std::unique_ptr<TBackend> backend;
+    std::mutex own;
+    std::mutex* io = &own; // held while the members below are used; gVirtualIo if virtual
+    std::unique_ptr<TBackend> backend; // null once the handle is closed
     TRxQueue rx;
     bool lost = false;
 };
 
+// Guards gOpen and gVirtual. Held only briefly: no backend is used under it.
 std::mutex gMutex;
-std::set<TDevice*> gOpen;
+// Held for the whole of FT_Open's search and of FT_Close, so the two never overlap.
+std::mutex gLifecycle;
+// Several handles may wrap the same virtual device, which expects one call at a time.
+std::mutex gVirtualIo;
+std::map<FT_HANDLE, std::shared_ptr<TDevice>> gOpen;
 std::shared_ptr<TVirtualDevice> gVirtual;
 
-TDevice* Lookup(FT_HANDLE h) {
-    auto* dev = static_cast<TDevice*>(h);
-    // The handle is only dereferenced after set membership is confirmed, so a closed or foreign
-    // handle yields FT_INVALID_HANDLE.
-    return gOpen.count(dev) ? dev : nullptr;
-}
+std::shared_ptr<TDevice> Lookup(FT_HANDLE h) {
+    std::lock_guard lock(gMutex);
+    // The handle is only a key and is never dereferenced, so a closed or foreign handle yields
+    // FT_INVALID_HANDLE.
+    auto it = gOpen.find(h);
+    return it == gOpen.end() ? nullptr : it->second;
+}
+
+// The device behind a handle, locked for the length of one call. False when the handle is not
+// open, or was closed while the call waited for the device.
+class TDeviceLock {
+public:
+    explicit TDeviceLock(FT_HANDLE h) : Dev(Lookup(h)) {
+        if (Dev) Io = std::unique_lock(*Dev->io);
+    }
+    explicit operator bool() const { return Dev && Dev->backend; }
+    TDevice* operator->() const { return Dev.get(); }
+    TDevice& operator*() const { return *Dev; }
+
+private:
+    // Io comes second so that it unlocks before Dev lets go of the device and its mutex.
+    std::shared_ptr<TDevice> Dev;
+    std::unique_lock<std::mutex> Io;
+};
 
 // Pulls what arrived into the queue; a link that went away stays failed.
 bool Refresh(TDevice& dev) {
@@ -98,38 +125,52 @@
     if (!pHandle) return FT_INVALID_PARAMETER;
     *pHandle = nullptr;
     if (deviceNumber < 0) return FT_DEVICE_NOT_FOUND;
-    std::lock_guard lock(gMutex);
-    std::unique_ptr<TBackend> backend;
-    if (gVirtual) {
+    std::lock_guard lifecycle(gLifecycle);
+    std::shared_ptr<TVirtualDevice> attached;
+    {
+        std::lock_guard lock(gMutex);
+        attached = gVirtual;
+    }
+    // The search runs without gMutex, so devices that are already open keep working meanwhile.
+    auto dev = std::make_shared<TDevice>();
+    if (attached) {
+        dev->io = &gVirtualIo;
+        std::lock_guard io(gVirtualIo);
         // An attached virtual device hides every other device; indices other than 0 are not found.
-        if (deviceNumber == 0) backend = OpenVirtualBackend(gVirtual);
+        if (deviceNumber == 0) dev->backend = OpenVirtualBackend(std::move(attached));
     } else {
         int usbCount = 0;
-        backend = OpenFtdiBackend(deviceNumber, &usbCount);
+        dev->backend = OpenFtdiBackend(deviceNumber, &usbCount);
         // The socket unit counts after the USB chips. With two chips, indices 0 and 1 are chips
         // and index 2 is the socket.
-        if (!backend && deviceNumber == usbCount) backend = OpenSocketBackend(UnitSocketPath());
-    }
-    if (!backend) return FT_DEVICE_NOT_FOUND;
-    auto* dev = new TDevice{std::move(backend), {}, false};
-    gOpen.insert(dev);
-    *pHandle = dev;
+        if (!dev->backend && deviceNumber == usbCount)
+            dev->backend = OpenSocketBackend(UnitSocketPath());
+    }
+    if (!dev->backend) return FT_DEVICE_NOT_FOUND;
+    std::lock_guard lock(gMutex);
+    gOpen.emplace(dev.get(), dev);
+    *pHandle = dev.get();
     return FT_OK;
 }
 
 FT_STATUS FT_Close(FT_HANDLE ftHandle) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
-    if (!dev) return FT_INVALID_HANDLE;
-    gOpen.erase(dev);
-    delete dev;
+    std::lock_guard lifecycle(gLifecycle);
+    // Waits for a call that is still running on this handle.
+    TDeviceLock dev(ftHandle);
+    if (!dev) return FT_INVALID_HANDLE;
+    {
+        std::lock_guard lock(gMutex);
+        gOpen.erase(ftHandle);
+    }
+    // Calls still waiting for the device keep the TDevice alive, so the backend is released here
+    // rather than with it; they then find it gone and fail.
+    dev->backend.reset();
     return FT_OK;
 }
 
 FT_STATUS FT_Read(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToRead,
                   LPDWORD lpBytesReturned) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
+    TDeviceLock dev(ftHandle);
     if (!dev) return FT_INVALID_HANDLE;
     if (!lpBytesReturned || (!lpBuffer && dwBytesToRead > 0)) return FT_INVALID_PARAMETER;
     *lpBytesReturned = 0;
@@ -145,8 +186,7 @@
 
 FT_STATUS FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                    LPDWORD lpBytesWritten) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
+    TDeviceLock dev(ftHandle);
     if (!dev) return FT_INVALID_HANDLE;
     if (!lpBytesWritten || (!lpBuffer && dwBytesToWrite > 0)) return FT_INVALID_PARAMETER;
     *lpBytesWritten = 0;
@@ -160,8 +200,7 @@
 }
 
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
+    TDeviceLock dev(ftHandle);
     if (!dev) return FT_INVALID_HANDLE;
     // The refresh comes first so that bytes already in the backend reach the queue and are cleared
     // with it.
@@ -177,8 +216,7 @@
 }
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, DWORD* dwRxBytes) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
+    TDeviceLock dev(ftHandle);
     if (!dev) return FT_INVALID_HANDLE;
     if (!dwRxBytes) return FT_INVALID_PARAMETER;
     *dwRxBytes = 0;
@@ -188,8 +226,7 @@
 }
 
 FT_STATUS FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG ulInTransferSize, ULONG ulOutTransferSize) {
-    std::lock_guard lock(gMutex);
-    TDevice* dev = Lookup(ftHandle);
+    TDeviceLock dev(ftHandle);
     if (!dev) return FT_INVALID_HANDLE;
     if (dev->lost) return FT_IO_ERROR;
     return dev->backend->SetUSBParameters(ulInTransferSize, ulOutTransferSize) ? FT_OK
